The test that a fresh large PointerNumbers table is not written before it holds keys can pass without proving anything. Where the system does not report the process's memory, the comparison still succeeds. It also succeeds if reserving makes no table at all. The test should count as passed only when memory was really measured and room for the keys was really made, and its key checks should still run everywhere.

The test takes residentBytes() before and after numbers.reserve(kKeys) and expects the difference to stay below 4 MiB. residentBytes() returns -1 where the system gives no figure, and nothing here looks at that value. On such a system the difference is -1 minus -1, which is 0, and 0 is below 4194304, so the expectation holds although nothing was measured. If only the second reading failed, the difference would be a large negative number, which also passes.

The second weakness is that the expectation is only an upper bound. A reserve() that did nothing would leave resident memory almost unchanged, and that is exactly what the test accepts as proof that the table was made without being written. The property worth pinning down has two halves: the address space for the table is there, and its pages are not resident yet. The support header that provides residentBytes() also has mappedBytes(), which counts mapped memory whether resident or not, so the missing half can be checked with a helper that already exists.

For the lower bound I use the size of a pointer plus a uint32_t per key, because a table with room for kKeys keys cannot take less. With kKeys at 2097152 and 8-byte pointers that is 25165824 bytes. The real table has spare slots and padding, so it should map well over that, and the bound does not depend on the exact slot layout or load factor. A reserve() that does nothing gives a mapped growth near 0 and now fails, whereas today it passes. The mapped reading comes after the first resident reading, so whatever the allocator sets up for the new thread's first allocations is most likely already counted in mappedBefore.

For the missing figures, the simplest answer would be to skip before the thread starts, as the sanitizer case does. That would also drop the checks that the first 1000 keys start at 0 and keep their numbers, and those need no memory figures. So the thread records in measured whether all four readings are valid, compares them only in that case, and goes on to the keys either way. After join() the test skips itself if nothing was measured. With every reading at -1, the outcome changes from passed to skipped, with a message that says why. A failed key check in the thread still counts, since GoogleTest reports a test with a failure as failed even when it also skips.

measured is written in the thread and read outside it only after join(), so it needs no atomic. The 4 MiB limit on resident growth stays as it is, and so does the separate thread, which is needed because a table given up earlier on the same thread could be taken over and cleared. The mapped growth relies on the table's memory coming fresh from the system, which is already the premise of this test.

@@ -100,15 +100,30 @@
 {
     if (RunsUnderAddressSanitizer())
         GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+    // Whether the system told the process's memory. Where it does not, the
+    // keys are checked all the same, but the test is skipped, not passed.
+    bool measured = false;
     // A thread of its own holds no table given up before, whose memory a new
     // table would take over and clear.
-    std::thread([] {
+    std::thread([&measured] {
         constexpr size_t kKeys = size_t(2) << 20;
-        const qint64 before = residentBytes();
+        const qint64 residentBefore = residentBytes();
+        const qint64 mappedBefore = mappedBytes();
         PointerNumbers numbers;
         numbers.reserve(kKeys);
-        const qint64 made = residentBytes() - before;
-        EXPECT_LT(made, qint64(4) << 20) << "bytes resident after making the table";
+        const qint64 residentAfter = residentBytes();
+        const qint64 mappedAfter = mappedBytes();
+        measured = residentBefore >= 0 && mappedBefore >= 0 && residentAfter >= 0
+                   && mappedAfter >= 0;
+        if (measured) {
+            EXPECT_LT(residentAfter - residentBefore, qint64(4) << 20)
+                << "bytes resident after making the table";
+            // The table is there, though not resident: room for each key and
+            // its number at the least.
+            constexpr qint64 kLeastPerKey = sizeof(const void *) + sizeof(uint32_t);
+            EXPECT_GE(mappedAfter - mappedBefore, qint64(kKeys) * kLeastPerKey)
+                << "bytes mapped by making the table";
+        }
         const auto key = [](uint32_t i) {
             return reinterpret_cast<const void *>(0x30000 + uintptr_t(i) * 48);
         };
@@ -120,4 +135,6 @@
         for (uint32_t i = 1; i <= 1000; ++i)
             ASSERT_EQ(numbers.findOrAdd(key(i)), i) << "key " << i;
     }).join();
+    if (!measured)
+        GTEST_SKIP() << "the system does not tell the process's memory";
 }
